The file dialogs do not connect the chosen file type with the file name. A user who types "drawing" in the save dialog under "PNG image (*.png)" can end up with a file called "drawing", without an extension. Both the save and open dialogs also ignore the extension of the proposed path when they pick their starting filter.

A name typed without an extension should get the one of the chosen filter, and an existing file must not be replaced by that without asking. Both dialogs should start on the filter whose first pattern matches the proposed name.

Both file dialogs call Qt's static functions with `nullptr` for the selected filter. That argument works in both directions: it tells the dialog which filter to start on, and it reports which one was active when the user accepted. With `nullptr`, `saveFileName` can neither suggest a type nor learn which one the user picked. It returns whatever path Qt hands back.

Take the filter "Windows Bitmap (*.bmp)|*.bmp|PNG image (*.png)|*.png" and the start path "/tmp/drawing.png". Today nothing asks for the PNG filter, so the dialog starts on its first one, the bitmap filter, although the proposed name is a PNG. If the user switches to PNG and types "other", the present code adds nothing itself, so the result can be "/tmp/other". With the new code the dialog starts on the PNG filter, and typing "other" gives "/tmp/other.png".

The two halves belong together. If I only added the extension, a user who keeps the starting filter and types "other" over "drawing.png" would get "other.bmp", which is worse than no extension at all. Starting on the matching filter makes the added extension the one the proposed name already had. The open dialog has the same starting problem, because a start path ending in ".png" does not select the PNG filter there either, so it gets the same selection. It needs no extension handling, since it picks files that already exist.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would need the suffix updated whenever the user changes the filter. I also don't want to rely on a native dialog checking for an existing file after the suffix has been added, because it probably checks only the name as typed. Keeping the static call and handling its result treats native and Qt dialogs alike, and it leaves the options and the filter strings as they are.

The extension comes from the first pattern in the last parenthesised group of an entry, which is the group the dialog filters by. For "Text (*.txt *.log) (*.txt *.log)" that gives "txt". Patterns such as "*" or "*.*" name no extension, so under an all-files filter the typed name is returned unchanged. The same holds for an extension containing "?" or "[", because a wildcard is not something to put into a file name.

A name with a dot anywhere in its file part also stays as typed. "report.v2" remains "report.v2" under a text filter, and so does a hidden name such as ".profile". Guessing whether "v2" is meant as an extension would override what the user wrote. A chosen file that already exists is returned unchanged too: if the user picks an existing file called "notes", that is the file they mean, and turning it into "notes.txt" would write somewhere else.

The risky case is the extended name. If the user types "notes" and only "notes.txt" exists, the dialog may have checked just "notes" and found nothing to warn about. So after adding the extension I check again and ask before returning a name that exists. Answering No opens the save dialog again on that name and the same filter, so the user can correct it instead of losing the whole operation. Cancelling the dialog still returns an empty string, which is how `IDialogs` tells callers that nothing was chosen.

For that question I use `QMessageBox::warning` directly rather than the `messageBox()` service. `QtMessageBox::show` takes no owner, and the `Msg` button sets treat the first button as the one Enter gives, which would be Yes for a Yes/No question. Here Enter should not replace a file, so No is the default, and the box belongs to the same owner as the dialog. This code already opens a real modal dialog, and tests that need to avoid one replace the whole `IDialogs` service, so the extra box adds no new obstacle for them.

The starting filter compares only an entry's first pattern, and the comparison is case-sensitive. I do this deliberately, because a save dialog may rewrite the proposed name to the first pattern's extension when a filter is selected. With "*.jpg;*.jpeg" and "photo.jpeg", selecting that entry could turn the proposal into "photo.jpg". In such cases the selection stays empty and the dialog starts where it does today. If several entries match, the first one wins.

No signature changes, and callers see only the longer name and the different starting filter. A caller that adds its own extension when one is missing probably keeps working, since it now finds one, but that still has to be checked. A test that drives the real dialog should pin down "other" becoming "other.png", "report.v2" and names under "*.*" staying unchanged, and the question appearing when only the extended name exists. It should also check that No brings the dialog back and that cancelling returns an empty string.

@@ -3,7 +3,8 @@
  * answers, opening of files and links through xdg-open or the desktop portal without blocking the
  * window, and the colour and file dialogs. installQtServices fills only the empty slots of
  * services(). The shell calls report a failure found after they return only through the Failed
- * callback, which then runs from the event loop.
+ * callback, which then runs from the event loop. The file dialogs start on the filter that fits the
+ * proposed name, and a name saved without an extension gets the one of the chosen filter.
  */
 #include "platform/widgets/QtServices.h"
 
@@ -175,11 +176,44 @@
     return true;
 }
 
+namespace {
+// The extension named by the first pattern of a dialog entry: "txt" for
+// "Text (*.txt *.log) (*.txt *.log)", empty where that pattern is "*", "*.*" or otherwise leaves
+// the extension open.
+QString extensionOf(const QString& entry)
+{
+    QString pattern = entry.section(QLatin1Char('('), -1)
+                          .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    pattern.remove(QLatin1Char(')'));
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The first entry whose extension the proposed path has; empty when there is none, which leaves
+// the dialog on its first entry. Later patterns and another case do not count: selecting an entry
+// may rewrite the proposed name to the extension of its first pattern.
+QString entryFor(const QStringList& entries, const QString& path)
+{
+    for (const QString& entry : entries) {
+        const QString extension = extensionOf(entry);
+        if (!extension.isEmpty() && path.endsWith(QStringLiteral(".") + extension))
+            return entry;
+    }
+    return QString();
+}
+} // namespace
+
 QStringList SaveDialogFilters(const QString& filter)
 {
     // The dialog filters by the last parenthesised group of an entry; with
     // the details hidden it shows what comes before it. Each entry is thus
-    // its text as written, then the patterns it filters by.
+    // its text as written, then the patterns it filters by. The first of
+    // these also gives the extension for a name saved without one.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     // Pairs are read two at a time and a trailing text without a pattern is dropped.
@@ -201,19 +235,42 @@
 QString QtDialogs::saveFileName(QWidget* owner, const QString& caption, const QString& startPath,
                                 const QString& filter)
 {
-    // HideNameFilterDetails hides the last group added above, so the user sees each text as
-    // written.
-    return QFileDialog::getSaveFileName(owner, caption, startPath,
-                                        SaveDialogFilters(filter).join(QStringLiteral(";;")),
-                                        nullptr, QFileDialog::HideNameFilterDetails);
+    const QStringList entries = SaveDialogFilters(filter);
+    QString start = startPath;
+    QString selected = entryFor(entries, startPath);
+    for (;;) {
+        // HideNameFilterDetails hides the last group added above, so the user sees each text as
+        // written.
+        QString name = QFileDialog::getSaveFileName(
+            owner, caption, start, entries.join(QStringLiteral(";;")), &selected,
+            QFileDialog::HideNameFilterDetails);
+        const QString extension = extensionOf(selected);
+        // A name with a dot stays as typed, and an existing file is the one the user means.
+        if (name.isEmpty() || extension.isEmpty() || QFileInfo::exists(name)
+            || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+            return name;
+        name += QStringLiteral(".") + extension;
+        // The dialog may have checked only the name as typed, so the longer one is asked about
+        // here; No returns to the dialog.
+        if (!QFileInfo::exists(name)
+            || QMessageBox::warning(owner, caption,
+                                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                        .arg(QFileInfo(name).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            return name;
+        start = name;
+    }
 }
 
 QString QtDialogs::openFileName(QWidget* owner, const QString& caption, const QString& startPath,
                                 const QString& filter)
 {
+    const QStringList entries = SaveDialogFilters(filter);
+    QString selected = entryFor(entries, startPath);
     return QFileDialog::getOpenFileName(owner, caption, startPath,
-                                        SaveDialogFilters(filter).join(QStringLiteral(";;")),
-                                        nullptr, QFileDialog::HideNameFilterDetails);
+                                        entries.join(QStringLiteral(";;")), &selected,
+                                        QFileDialog::HideNameFilterDetails);
 }
 
 IDialogs& dialogsService()
